Simplify the card thrower's sighting, life bar and death handling. The same small rules are spelled out several times: the sighting test is written twice in different word order, the life bar update and the animator check are each repeated, and the two save flags go through the same set-and-save steps in separate blocks. Anyone who changes one copy can easily miss the other. State each of these rules once, so the movement and death steps are easy to read. Behaviour must stay as it is, including vision distances, the number and order of saves, and when the blue card appears.

BombermanMovement is the hardest part of this controller to follow. It first tests areaVision >= distancePlayer together with alive and randomMove, then areaVision < distancePlayer, then distancePlayer <= areaVision together with alive and !randomMove. The first and third tests ask the same question, whether a living player is within the radius, but they write the comparison in opposite directions. A reader has to flip one of them mentally to see that both include the edge of the radius.

The other repetition is simpler. OnStart and OnContact both check _bombermanSlider before passing bombermanLife to SetLife. The sighting step and BombermanDeath both check _bombermanAnimator before a SetBool. BombermanDeath also has two blocks that each test a save flag, set it to true and call SaveSystem::Save, and the only real difference between them is that the second one shows blueCard.

I want each of these rules in one place, as small functions in the unnamed namespace next to kWatchVision. Private members would also work, but they would need declarations in the class, and nothing outside this file needs them. The fields they use are public, so free functions that take the controller are enough. The public operations keep their names and signatures, which matters because the level code calls BombermanDeath directly.

For the sighting, SeesPlayer returns true when PlayerLife() is at least 1 and distancePlayer is at most areaVision. It dereferences _playerController without a check, which is safe because BombermanMovement returns early when _playerController or playerPosition is unset. I state that requirement in its comment, since a later call from elsewhere would have to respect it.

The movement step then becomes two decisions. If the player is seen, randomMove becomes false; otherwise, if the player is outside the radius, StealfhMode resets it. The present condition also requires randomMove to be true before clearing it, but assigning false to a flag that is already false changes nothing, so that part can go.

I cannot reduce the reset to a plain else. SeesPlayer is also false for a dead player inside the radius, and today StealfhMode does not run in that case because areaVision < distancePlayer does not hold. With a radius of 29 and a dead player at distance 10, the present code leaves the radius at 29. A plain else would drop it to 8.23 or 5, so I keep the explicit comparison on the second branch.

The second call to SeesPlayer is also deliberate, because StealfhMode may have changed areaVision in between. Suppose the thrower has sighted the player before, the radius is 5 and the player now stands at distance 7. The present code finds 5 < 7, sets the radius to 8.23, and then the last condition passes and raises it to 29 in the same frame. The new code takes the same path: the first call is false, the reset gives 8.23, and the second call is true. Storing the first answer in a local variable would lose this.

If randomMove is still true in that situation, the result differs, and it must keep differing. The radius goes from 5 to 8.23, but the last condition fails today because of !randomMove, so the thrower only sights the player on the next pass. The new early return on randomMove keeps that delay. The ordinary first sighting also matches: with a radius of 8.23 and a living player at distance 7, both versions clear randomMove, set isRandomMove to false and store 29. At distance 30 with a radius of 29 and a standing player, both fall back to 8.23 and stop there.

StealfhMode keeps its rule, but I give the crouching test a name of its own. Today the null check, the IsCrouching call and the choice between two constants share one long expression. A missing player still counts as standing, because the local is false when _playerController is unset.

For the life bar, ShowLife does the slider check and passes bombermanLife to SetLife. OnStart still sets the maximum first and the current value second, so the slider receives the same two calls in the same order. OnContact calls ShowLife only when TakePlayerShot reports a hit. TakePlayerShot is still evaluated for every contact, whether or not a slider is set, so a thrower without a slider still takes its damage.

The death step needs the most care about order. SaveOnce returns at once when its flag is already true; otherwise it sets the flag and saves. SaveSystem offers a listener that sees each saved record in order, so merging the two saves into one would be observable. With both flags false, the present code saves first with only cardBombermanDied newly set and then again with droppedBlueCard set, and the new code does the same. With cardBombermanDied true and droppedBlueCard false, there is one save; with both true, there is none.

Today blueCard becomes active before droppedBlueCard is set and saved. Having SaveOnce report whether it changed the flag, and showing the card afterwards, would be shorter, but it would reverse that order for any hook that runs on activation. So I test the flag, show the card, and only then call SaveOnce. If blueCard is unset, the flag is still saved, as now. The one assumption is that activating the card does not itself set droppedBlueCard; that is probably so, but it should be checked.

Tests should pin the radius changes rather than the helpers: the first sighting at 7, the fall back at 30, the dead player at 10 who leaves the radius alone, and the player at 7 with a radius of 5, both before and after a first sighting. For the death step, a save listener can check the count and contents of the saves for the flag combinations above, and that the card is active only when droppedBlueCard starts out false. These tests hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -20,6 +20,29 @@
 namespace {
 // Once sighted, a player who steps back beyond 8.23 stays watched up to this distance.
 constexpr float kWatchVision = 29.0f;
+
+// Whether a living player is within the current vision radius, its edge included. Only for a
+// thrower whose _playerController is set.
+bool SeesPlayer(const CardBombermanController& t) {
+    return t._playerController->PlayerLife() >= 1 && t.distancePlayer <= t.areaVision;
+}
+
+// Brings the life bar, where there is one, up to date with bombermanLife.
+void ShowLife(CardBombermanController& t) {
+    if (t._bombermanSlider) t._bombermanSlider->SetLife(t.bombermanLife);
+}
+
+// Sets a bool of the thrower's animator, where there is one.
+void SetAnimatorFlag(CardBombermanController& t, const char* name, bool value) {
+    if (t._bombermanAnimator) t._bombermanAnimator->SetBool(name, value);
+}
+
+// Sets a flag of the live save record and writes the save; a flag already set costs no save.
+void SaveOnce(bool& flag) {
+    if (flag) return;
+    flag = true;
+    SaveSystem::Save();
+}
 }  // namespace
 
 void CardBombermanController::Describe(Fields& f) {
@@ -41,10 +64,8 @@
     bomb_throw::FillPool(*this);
     _playerController = FindObjectOfType<PlayerController>();
     playerPosition = FindWithTag("Player");
-    if (_bombermanSlider) {
-        _bombermanSlider->SetLifeMax(bombermanLife);
-        _bombermanSlider->SetLife(bombermanLife);
-    }
+    if (_bombermanSlider) _bombermanSlider->SetLifeMax(bombermanLife);
+    ShowLife(*this);
     areaVision = areaVisionInicial;
 }
 
@@ -60,25 +81,27 @@
 }
 
 void CardBombermanController::StealfhMode() {
-    areaVision =
-        _playerController && _playerController->IsCrouching() ? bomb_throw::kCrouchingVision : bomb_throw::kStandingVision;
+    const bool crouching = _playerController && _playerController->IsCrouching();
+    areaVision = crouching ? bomb_throw::kCrouchingVision : bomb_throw::kStandingVision;
 }
 
 // It never moves: it waits for the player, then watches from far away.
 void CardBombermanController::BombermanMovement() {
     if (!_playerController || !playerPosition) return;
     distancePlayer = Vec2::Distance(RootPoint(), playerPosition->transform().Position());
-    const bool alive = _playerController->PlayerLife() >= 1;
-    if (areaVision >= distancePlayer && alive && randomMove) randomMove = false;
-    // Only a player outside the current radius resets it. Starting from 8.23, a standing player at
-    // 7 is sighted and the radius grows to 29; at 30 it falls back to 8.23, or to 5 for a
-    // croucher, and the player must come that near again. randomMove stays false after the first
-    // sighting.
-    if (areaVision < distancePlayer) StealfhMode();
-    if (distancePlayer <= areaVision && alive && !randomMove) {
-        if (_bombermanAnimator) _bombermanAnimator->SetBool("isRandomMove", false);
-        areaVision = kWatchVision;
+    if (SeesPlayer(*this)) {
+        randomMove = false;  // and stays false after the first sighting
+    } else if (areaVision < distancePlayer) {
+        // Only a player outside the current radius resets it. Starting from 8.23, a standing
+        // player at 7 is sighted and the radius grows to 29; at 30 it falls back to 8.23, or to 5
+        // for a croucher, and the player must come that near again.
+        StealfhMode();
     }
+    // Asked again because the radius may have just changed: a player sighted before who stands up
+    // at 7 is outside 5 but inside 8.23, and is watched again in this same frame.
+    if (randomMove || !SeesPlayer(*this)) return;
+    SetAnimatorFlag(*this, "isRandomMove", false);
+    areaVision = kWatchVision;
 }
 
 void CardBombermanController::OnAfterFrame() {
@@ -94,8 +117,7 @@
 
 // A deadly hit is not handled here: OnFrame finds the life at 0 or less and calls BombermanDeath.
 void CardBombermanController::OnContact(const Collision2D& collision) {
-    if (TakePlayerShot(collision, *this) && _bombermanSlider)
-        _bombermanSlider->SetLife(bombermanLife);
+    if (TakePlayerShot(collision, *this)) ShowLife(*this);
 }
 
 void CardBombermanController::OnTriggerEnter(Collider2D& other) {
@@ -113,20 +135,14 @@
     if (lifeBar) lifeBar->SetActive(false);
     GroundEnemy::LayBodyDown(bombermanRig.Get(), bombermanBoxCollider.Get(), bombermanRend.Get(),
                              bombermanMaterial);
-    if (_bombermanAnimator) _bombermanAnimator->SetBool("IsDeath", true);
+    SetAnimatorFlag(*this, "IsDeath", true);
     SaveData& save = SaveSystem::LocalData();
-    // Each flag is written only when it changes. For a thrower that fell before, cardBombermanDied
-    // is already true and is not saved again, and droppedBlueCard keeps the card from being shown
-    // a second time.
-    if (!save.cardBombermanDied) {
-        save.cardBombermanDied = true;
-        SaveSystem::Save();
-    }
-    if (!save.droppedBlueCard) {
-        if (blueCard) blueCard->SetActive(true);
-        save.droppedBlueCard = true;
-        SaveSystem::Save();
-    }
+    // For a thrower that fell before, cardBombermanDied is already true and is not saved again,
+    // and droppedBlueCard keeps the card from being shown a second time. The card is shown before
+    // its flag is set and saved.
+    SaveOnce(save.cardBombermanDied);
+    if (!save.droppedBlueCard && blueCard) blueCard->SetActive(true);
+    SaveOnce(save.droppedBlueCard);
     // Pending calls and sequences end before the component goes. Destroy is given the component,
     // not its game object, so the body stays lying on the floor.
     CancelInvoke();
